When a PLINK export leaves out loci with more than two alleles, the warning gives only how many there were. Users cannot tell which loci are missing from the .bed. Please have the export also write a text file, <prefix>.skipped, listing each such locus with its position and allele labels, and mention it in the warning. An export that skips nothing should leave no such list behind.

WriteLocus tests alleles.Count() > 2, raises skipped and returns, so the index of the locus and its alleles are dropped at that point. Finish then has only the number to put in its warning. Someone with a thousand markers who is told that 3 are missing has to compare the written loci with the map to find them. The writer holds everything needed at the moment it skips, namely the locus's entry in loci and its CAlleleSet.

I considered putting the identifiers into the warning itself. Markers with many alleles can make up most of a run, and then the message would be either very long or cut off, with no room for positions or labels. A file beside the others scales better and can be read by a script. COutputFile suits it, because it writes under a temporary name and renames on Commit, so a failed export leaves no half-written list under the final name. The list is opened at the first skipped locus instead of in the constructor, since an ordinary biallelic export should not produce an empty extra file. That is why it is held through a unique_ptr.

Take locus M12 on chromosome 1 at 3.5 cM, with bp 3500000 and alleles 1, 2 and 4. Today it adds one to skipped, and the user reads "Warning - 1 loci with more than two alleles are left out of [out.bed]" for the prefix out. With the change that line stays as it is, a second line points to [out.skipped], and the file holds 1, M12, 3.50000, 3500000 and 1,2,4, separated by tabs. A locus with only alleles 1 and 2 fails the Count() > 2 test and is still packed for the .bed, so it never reaches the list.

Repeated exports to the same prefix need care. If the first run skips loci and a second one, perhaps over other generations, skips none, the old list would sit beside the new files and describe loci that are in fact present. Finish therefore removes <prefix>.skipped when skipped is zero. std::remove simply fails when there is no such file, and I ignore its result for that reason. When loci are skipped, Commit gives the new list the final name before the warning mentions it. NoWarn still rises by one, because the two lines are one warning.

A test should export a locus with three alleles next to one with two, and check that the list has exactly one line with the right identifier and comma-separated labels. It should then export to the same prefix with biallelic loci alone and check that the list is gone. The export hands loci over in ascending order, so the list follows that order without sorting. Its first four columns are meant to match those of the .bim, so that both files can be read the same way, and the test can pin that down too.

@@ -38,7 +38,7 @@
     void WriteLocus(size_t locus, const CAlleleSet& alleles, const uint8_t* pairs) override
     {
         if (alleles.Count() > 2) {
-            ++skipped;
+            ListSkipped(locus, alleles);
             return;
         }
         std::fill(packed.begin(), packed.end(), 0);
@@ -64,12 +64,34 @@
         bim.Commit();
         fam.Commit();
         if (skipped > 0) {
+            skippedList->Commit();
             Warn("Warning - %d loci with more than two alleles are left out of [%s.bed]\n", skipped, prefix.c_str());
+            Warn("          They are listed in [%s.skipped]\n", prefix.c_str());
             ++NoWarn;
+        } else {
+            // The list of an earlier export to this prefix would name loci that are not left out.
+            std::remove((prefix + ".skipped").c_str());
         }
     }
 
 private:
+    // Counts a locus left out and lists it: the first four columns of a .bim line, then the
+    // labels of all its alleles. The list is opened with the first such locus.
+    void ListSkipped(size_t locus, const CAlleleSet& alleles)
+    {
+        ++skipped;
+        if (!skippedList) skippedList = std::make_unique<COutputFile>(prefix + ".skipped");
+        FILE* list = skippedList->Stream();
+        const SExportLocus& l = (*loci)[locus];
+        fprintf(list, "%d\t%s\t%.5f\t%lld\t", l.chr, l.id.c_str(), l.cM, static_cast<long long>(l.bp));
+        const char* separator = "";
+        for (uint16_t label : alleles.Labels()) {
+            fprintf(list, "%s%d", separator, label);
+            separator = ",";
+        }
+        fputs("\n", list);
+    }
+
     void WriteFamLine(int id, const SAnimalInfo* a)
     {
         ++nAnimals;
@@ -87,6 +109,7 @@
     std::vector<uint8_t> packed;    // one locus of the .bed
     size_t nAnimals = 0;
     int skipped = 0;                // loci left out
+    std::unique_ptr<COutputFile> skippedList;  // names them; null while there are none
 };
 
 }  // namespace
